When two attributes end up looking the same, the colour pair test reports only a count other than 128. The failure should say which attributes share a pair and boldness and on which terminal, so that a planning mistake can be found from the test output.

The test records the pair and boldness of each cell in `seen` and, once the loops over the attributes are done, compares `seen.size()` with 128. The result of `seen.insert` is ignored, so the moment at which a second attribute claims the same look passes silently. The final message says only "each attribute looks different". It names neither the terminal nor the attributes involved, although `colors`, `pairs` and `plan` are all at hand there.

Suppose a wrong plan gives foreground 1 and foreground 4 on background 0 the same pair 5 without bold, and everything else is distinct. Today the size check reports 127 against 128 and nothing more. The comparisons of `pf` and `pb` probably complain about one of the two as well, but they do not say that it collides with another attribute. With the new check, the insertion for foreground 4 fails, the search over the earlier attributes reaches number 1, and the failure reads "pair 5 without bold already draws fg 1 bg 0". The size message then starts with the terminal's colours and pairs and adds how many pairs the plan uses and whether pair 0 stands for grey on black.

I could store the first owner of each look in a map instead of a set. That would avoid the search, but it means different bookkeeping for information that matters only on failure. `ColorsOfCell` can answer the question again from the same plan, so I keep the set and search only when an insertion is refused. The search stops before `bg * 16 + fg`, so an attribute is never reported as colliding with itself, and if three attributes share a look, the third names both earlier ones.

The insertion has to stay ahead of the pair 0 branch, because grey on black counts towards the 128. No expectation becomes looser: a size of 128 after 16 foregrounds on 8 backgrounds already requires every insertion to succeed, so a correct plan passes as before. The size check remains as the summary for each terminal.

@@ -60,7 +60,16 @@
                 EXPECT_EQ(c.bold, eight && fg >= 8);
                 // Recorded before the pair 0 branch leaves the loop body, so grey on black counts
                 // towards the 128.
-                seen.insert({c.pair, c.bold});
+                if (!seen.insert({c.pair, c.bold}).second) {
+                    // Name the earlier attributes that look the same, not just a short count.
+                    for (int a = 0; a < bg * 16 + fg; ++a) {
+                        const CellColors other = ColorsOfCell(plan, a % 16, a / 16);
+                        if (other.pair == c.pair && other.bold == c.bold)
+                            ADD_FAILURE()
+                                << "pair " << c.pair << (c.bold ? " with" : " without")
+                                << " bold already draws fg " << a % 16 << " bg " << a / 16;
+                    }
+                }
                 const int shownFg = eight ? fg & 7 : fg;
                 short pf = -1, pb = -1;
                 if (c.pair == 0) {
@@ -76,7 +85,11 @@
                 EXPECT_EQ(pf, console::AnsiColor(shownFg & 7) + (shownFg & 8));
                 EXPECT_EQ(pb, console::AnsiColor(bg));
             }
-        EXPECT_EQ(seen.size(), 128u) << "each attribute looks different";
+        // Outside the loops over the attributes, so the terminal is named here again.
+        EXPECT_EQ(seen.size(), 128u)
+            << colors << "/" << pairs << ": each attribute looks different; the plan uses "
+            << PairsUsed(plan) << " pairs"
+            << (plan.pairZeroIsGreyOnBlack ? " and pair 0 as grey on black" : " besides pair 0");
     }
 }
 
